The get-up trials can report a success that the robot did not earn. The referee lifts a robot that has lain for 15 s and puts it outside the side line, and if it then stands there for two seconds the trial records a get-up with a time. A referee move after the robot lies down should end the run as not up, with a remark saying when it happened. In paired runs, the other player's lying should count only if it happens before the referee moves that player, with a remark otherwise.

The get-up loop runs for up to `s_getUpTimeLimit` and asks one question of the measured robot: has `standing()` held for `s_standingTime` without a break? It does not ask how the robot came to stand. The comment inside the loop already says that the referee lifts a robot that lies 15 s, but that knowledge only guards the `highest` and `chestDown` readings, through the `s_highestWithin` window. The success decision ignores it.

The referee puts a robot that lay too long outside the side line, probably upright, and `standing()` needs only `up` above 0.9 and the head above 0.4 m. A robot whose get-up motion fails completely can therefore still meet the condition once the referee has moved it. This is the worst error a get-up trial can make, because the most broken motion is reported as a slow but working one.

Take a robot that comes to lie at simulation second 12 and never rises. The referee moves it at about second 27, and it stands where it was put. Under the present lines `standing` becomes 27, the condition holds at 29, `up` is true, `success` is 1 and `time` is 15 s. With the new lines the loop ends at the message that shows the move. `success` is then 0, `time` and `up at` are left out, and the note reads "not up when the referee moved it, 15 s after it lay down".

To recognise the move I use `Follower`, which `Scene.hh` already declares for exactly this purpose. It treats a jump of metres between two monitor messages as the referee's doing, and its `see()` returns true from then on. The alternative is to cut the time limit to just under 15 s, but that is wrong for a robot that gets up, falls and tries again. Such a robot has not lain for 15 s at a stretch and deserves the full limit. A fixed time would also rely on the trial and the referee starting their clocks at the same moment, which they probably do not do for a robot that kneels first.

I start the measured robot's `Follower` just before the get-up loop, once the robot already lies there. The placing by the trial itself is long over by then, so it cannot be mistaken for the referee. Falling, rolling and pushing itself up shift the torso by far less than metres, so an honest get-up should not trigger it.

The check comes first in the callback, before the height and chest readings. If a move happens inside the ten-second window, the lifted head then does not enter `highest`. I keep the window itself, because `highest head` is meant to describe the first 10 s, and ordinary runs should keep the figures they have now.

`Arena::run()` returns whether the callback's condition held, and that condition now has two meanings: the robot stood long enough, or it was moved. I therefore name the result `ended` and derive `up` from `ended` and `path.relocated()`. The rest of the function can go on using `up` as before. Ending the run at the move also saves simulating the remaining seconds, in which nothing more can count for the measured robot.

The second player in a paired run has a related weakness. `watchOther` records the first moment its `up` falls below `s_lying`, however late that is. Suppose it ends up propped against the first player with `up` at 0.5, so it never counts as lying, and the referee moves it 14 s after the first player lay down. If it topples a second later, the present lines report `other lay` as 15 s, although that fall has nothing to do with how the two players landed. With its own `Follower`, the late fall is ignored and the run notes that the referee moved the other player before it lay flat.

That `Follower` exists only in paired runs, so I hold it in a `std::optional`, filled after play has started and both robots have been placed. `watchOther` still stops looking once it has a time, so an other player that lay down first and is moved later keeps its figure. When the measured robot is moved, the watch on the other player ends with the run. This is right, because from then on the other may fall flat merely because its support is gone.

A test on the real server should use a configuration that tips the robot over and never gets it up, and should expect `success` 0, no `time` figure and the new note. A working get-up should still report `success` 1 with its `time` and `up at`. A robot that is neither up nor moved by the end of the limit must keep the present "not up after 30 s" note. For a pair, the case worth pinning is a second player that is moved before it ever lies flat, which should give the new remark and no `other lay` figure.

@@ -1,6 +1,8 @@
 // Trials of getting up: the trial's configuration tips the robot over, the player gets up.
 #include "trials/Steps.hh"
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace trials {
 
@@ -39,10 +41,18 @@
   placeRobot(arena, player, -5, 0, 0, 1.0);
   setPlayMode(arena, "PlayOn");
   double const playOn = arena.scene().seconds();
-  // When the other came to lie (first seen lying), in simulation seconds.
+  // When the other came to lie (first seen lying, before any move by the referee), in simulation
+  // seconds.
   double otherLying = -1;
+  // A fall after the referee has moved it says nothing of how the two came down.
+  std::optional<Follower> otherPath;
+  if (other)
+    otherPath.emplace(robotOf(arena, *other));
   auto const watchOther = [&] {
-    if (other && otherLying < 0 && robotOf(arena, *other).up < s_lying)
+    if (!other || otherLying >= 0)
+      return;
+    Robot const& robot = robotOf(arena, *other);
+    if (!otherPath->see(robot) && robot.up < s_lying)
       otherLying = arena.scene().seconds();
   };
   if (!arena.run(s_tipTimeLimit, [&](Scene const&) {
@@ -59,14 +69,19 @@
   double standing = -1;
   double highest = 0;
   double chestDown = -1;
-  bool const up = arena.run(s_getUpTimeLimit, [&](Scene const& scene) {
+  // The referee lifts a robot that lies 15 s and puts it outside the side line, where it may stand
+  // without having got up: its move ends the run.
+  Follower path(robotOf(arena, player));
+  bool const ended = arena.run(s_getUpTimeLimit, [&](Scene const& scene) {
+    Robot const& robot = robotOf(arena, player);
+    if (path.see(robot))
+      return true;
     watchOther();
-    // The referee lifts a robot that lies 15 s.
     if (scene.seconds() - lying < s_highestWithin) {
-      highest = std::max(highest, robotOf(arena, player).head.z);
-      chestDown = std::max(chestDown, -robotOf(arena, player).forward);
+      highest = std::max(highest, robot.head.z);
+      chestDown = std::max(chestDown, -robot.forward);
     }
-    if (!robotOf(arena, player).standing()) {
+    if (!robot.standing()) {
       standing = -1;
       return false;
     }
@@ -74,13 +89,18 @@
       standing = scene.seconds();
     return scene.seconds() - standing >= s_standingTime;
   });
+  // Only standing up by itself counts.
+  bool const moved = path.relocated();
+  bool const up = ended && !moved;
   result.add("success", "", up ? 1 : 0);
   // How long after the first the other came to lie (before it: below 0); one that lands on the other
   // lies flat later, or never.
   if (other && otherLying >= 0)
     result.add("other lay", "s", otherLying - lying);
   else if (other)
-    result.notes.push_back("the other player never lay flat");
+    result.notes.push_back(otherPath->relocated()
+                               ? "the referee moved the other player before it lay flat"
+                               : "the other player never lay flat");
   // How far a failed get-up came (in its first 10 s): every robot type's head is above 0.5 m when
   // it stands.
   result.add("highest head", "m", highest);
@@ -90,6 +110,10 @@
     result.add("time", "s", standing - lying);
     // From the game's start: a robot that stays on its knees before it lies shows here.
     result.add("up at", "s", standing - playOn);
+  } else if (moved) {
+    long const after = std::lround(arena.scene().seconds() - lying);
+    result.notes.push_back("not up when the referee moved it, " + std::to_string(after) +
+                           " s after it lay down");
   } else {
     result.notes.push_back("not up after " + std::to_string(int(s_getUpTimeLimit)) + " s");
   }
